When the server refuses a change of logins and its answer names PLG$SRP_VIEW, the error advises that the connected login needs two roles: RDB$ADMIN in this database and the server's administration role. It does not say which of them is missing, so an administrator has to check both or grant both. The refusal should also state, for each role, whether the connection or login has it. The present wording must stay in front unchanged. A role whose state cannot be read is left out, and that must never hide the refusal itself. What ListUsers returns stays the same.

The place to start is the end of Execute. When the text of a refusal contains PLG$SRP_VIEW, the method throws a CZqDbAdminError made of the server's text and a fixed piece of advice. That advice names two roles with two different remedies: RDB$ADMIN in this database, which zqCreateDb --upgrade gives, and the server's administration role, which SYSDBA grants with ALTER USER. The comment above says that the administrator needs to know what the login lacks, but the message only says what a login needs in general.

The cause is that Execute asks the server nothing after the refusal. It knows m_user and the refusal text, and neither of them tells the two cases apart. The connection is still there at that moment, though, and the server can answer both questions with plain queries. CURRENT_ROLE gives the role the attachment works with, and SEC$USERS has a SEC$ADMIN column for the server's administration role.

Take the login anna, connected with RDB$ADMIN in the database but without the server's role, calling CreateUser. Today the message is the server's text followed by "; the login ANNA may not manage the server's logins: it needs the role RDB$ADMIN in this database" and the rest, ending in "ALTER USER ANNA GRANT ADMIN ROLE)". Afterwards the same text continues with "; this connection has the role RDB$ADMIN; ANNA lacks the server's administration role". The reader then knows that only the ALTER USER half applies.

The opposite case matters as much. If anna has the server's role but the database never granted her RDB$ADMIN, the attachment probably works with the role NONE. Today the message is identical to the one in the first case. With the new ending it says "; this connection lacks the role RDB$ADMIN (its role is NONE); ANNA has the server's administration role", which points at the database and not at the server.

I keep the existing advice word for word and add the findings behind it, instead of replacing the advice with a shorter and more specific sentence. Callers and tests may look for parts of the present wording, and the advice still has to stand alone when the findings cannot be read. Appending is compatible in both respects.

Both questions need a query that returns text, and the only code here that runs one is ListUsers. It handles the transaction, the statement and its guard, the XSQLDA, the fetch loop and the trimming, all tied to one fixed SELECT and to the operation name "ListUsers". Writing a second copy of that for two one-row queries would be a poor trade. I therefore turn that body into a file-local function, ReadColumn, which takes the attachment handle, the SQL text, the operation name for errors and the vector to fill.

FbSession already offers queryColumn and queryValue, which look tempting. However, an FbSession makes its own attachment, and its interface has no way to adopt the handle in m_db. A second attachment would need the password again, which this code should not hold on to, and it would not answer the question about the role of this connection. Reading over m_db is the right way.

ReadColumn is used by a helper near the top of the file and would naturally be defined there too. Moving the whole reading code up would make a large rearrangement for no gain. I declare it in the first anonymous namespace and define it in a reopened one where ListUsers stands now. The header declares nothing new, because both helpers are free functions private to this file.

ListUsers itself becomes short. It clears the output vector first, then checks the connection, then passes its SELECT and "ListUsers" to ReadColumn. That order matters, since a disconnected call has to throw with an empty list, as it does today. ReadColumn appends to the caller's vector directly, so a failure in the middle of the fetch leaves the rows read so far in the vector, just as the present loop does. NULL values are still skipped and trailing blanks are still removed.

The second helper, DescribeRoles, must never replace the refusal with an error of its own. Each of its two queries runs separately, and a CZqDbAdminError from one counts as no answer. If the role query works and the SEC$USERS query fails, the message holds only the first finding. If both fail, the helper returns an empty string and the message is exactly the one thrown today.

For the server's role I restrict the query to the row of CURRENT_USER with SEC$PLUGIN equal to 'Srp'. A Firebird 3 server can have more than one user manager, and a login of the same name may exist in each of them. The refusal names the view of the Srp manager, so its entry is the relevant one. If there is no such row, the finding is left out, because a guess would mislead more than silence. An ordinary login should be able to see its own row, but that depends on the server and is worth checking there.

The column layout limits what ReadColumn can be asked. Its buffer holds two length bytes and 64 bytes of text, and the length is clamped to 63. All three queries therefore cast their column to VARCHAR(63) CHARACTER SET NONE, and the comment on the declaration states this as the function's contract. The trimming helps here as well, because the shorter of the two words from the CASE expression may come back padded with a blank.

The cost falls only on the failing path: two short read transactions after a refusal that names PLG$SRP_VIEW. A successful change and any other refusal, such as creating a login that exists already, never reach the new code. No secret can enter the text either, since the findings are built from m_user and the role name, and the SQL of the refused statement is not used.

A test against a real server should connect as a login that has one of the two roles and attempt CreateUser. It should check that the old advice is still present and that the ending names the right role as missing, and then do the same with the roles reversed. The existing round trip of CreateUser, ListUsers and DropUser as SYSDBA covers the reworked reading code. One more check is useful without any server: ListUsers on an unconnected object, given a vector that already holds a name, should throw and leave the vector empty.

@@ -26,6 +26,47 @@
 [[noreturn]] void Fail(const ISC_STATUS* status, const char* operation)
 {
     throw CZqDbAdminError(std::string("CZqDbAdmin::") + operation + ": " + zq::fb::statusText(status));
+}
+
+// Reads the one column that `sql` selects, in a transaction of its own, and appends the text of
+// each row to `out`. The query has to cast the column to VARCHAR(63) CHARACTER SET NONE. Rows
+// holding NULL are left out. `operation` stands in the error when the server refuses.
+void ReadColumn(isc_db_handle db, const char* sql, const char* operation, std::vector<std::string>& out);
+
+// Which of the two roles for managing logins are there, worded to stand behind the advice of a
+// refusal: the role of the connection `db`, and the server's administration role of its login
+// `user`. What cannot be read is left out, so that the refusal itself always reaches the caller.
+std::string DescribeRoles(isc_db_handle db, const std::string& user)
+{
+    const auto firstRow = [db](const char* sql) {
+        std::vector<std::string> rows;
+        try {
+            ReadColumn(db, sql, "DescribeRoles", rows);
+        } catch (const CZqDbAdminError&) {
+            return std::string();
+        }
+        return rows.empty() ? std::string() : rows.front();
+    };
+
+    std::string text;
+    const std::string role =
+        firstRow("SELECT CAST(CURRENT_ROLE AS VARCHAR(63) CHARACTER SET NONE) FROM RDB$DATABASE");
+    if (role == "RDB$ADMIN")
+        text += "; this connection has the role RDB$ADMIN";
+    else if (!role.empty())
+        text += "; this connection lacks the role RDB$ADMIN (its role is " + role + ")";
+
+    // A login can exist in several user managers of the server. The refusal names the view of the
+    // Srp manager, so the entry there is the one that counts.
+    const std::string serverRole =
+        firstRow("SELECT CAST(CASE WHEN SEC$ADMIN IS TRUE THEN 'yes' ELSE 'no' END"
+                 " AS VARCHAR(63) CHARACTER SET NONE) FROM SEC$USERS"
+                 " WHERE SEC$USER_NAME = CURRENT_USER AND SEC$PLUGIN = 'Srp'");
+    if (serverRole == "yes")
+        text += "; " + user + " has the server's administration role";
+    else if (serverRole == "no")
+        text += "; " + user + " lacks the server's administration role";
+    return text;
 }
 
 } // namespace
@@ -147,12 +188,12 @@
     // own table; the administrator needs to know what the login lacks.
     if (text.find("PLG$SRP_VIEW") == std::string::npos)
         throw CZqDbAdminError(text);
-    // The server's own text stays in front and the advice is added behind it. m_user was folded to
-    // upper case by Connect.
+    // The server's own text stays in front and the advice is added behind it. The roles found come
+    // last and tell which half of the advice applies. m_user was folded to upper case by Connect.
     throw CZqDbAdminError(text + "; the login " + m_user + " may not manage the server's logins: it needs the role "
                           "RDB$ADMIN in this database (zqCreateDb --upgrade gives it to the database "
                           "administrator) and the server's administration role (SYSDBA: ALTER USER " + m_user
-                          + " GRANT ADMIN ROLE)");
+                          + " GRANT ADMIN ROLE)" + DescribeRoles(m_db, m_user));
 }
 
 void CZqDbAdmin::CreateUser(const std::string& name, const std::string& password, const std::string& firstName,
@@ -189,20 +230,17 @@
             "EndAttachments");
 }
 
-void CZqDbAdmin::ListUsers(std::vector<std::string>& out)
-{
-    // Cleared before the connection check, so a caller does not keep an old list when the call
-    // throws.
-    out.clear();
-    RequireConnected("ListUsers");
-    isc_db_handle db = m_db;
+namespace {
+
+void ReadColumn(isc_db_handle db, const char* sql, const char* operation, std::vector<std::string>& out)
+{
     ISC_STATUS_ARRAY st;
     zq::fb::FbTransaction tr(st, &db);
     if (st[1])
-        Fail(st, "ListUsers");
+        Fail(st, operation);
     isc_stmt_handle stmt = 0;
     if (isc_dsql_allocate_statement(st, &db, &stmt))
-        Fail(st, "ListUsers");
+        Fail(st, operation);
     // Frees the statement on each way out, including the throws below. It is declared after the
     // transaction and therefore destroyed before it, while the transaction still exists.
     struct StmtGuard {
@@ -220,12 +258,11 @@
     auto* sqlda = reinterpret_cast<XSQLDA*>(sqldaMem.data());
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = 1;
-    const char* sql = "SELECT CAST(SEC$USER_NAME AS VARCHAR(63) CHARACTER SET NONE) FROM SEC$USERS";
     // The first 0 lets the server find the end of the text itself, and 3 is the SQL dialect.
     // Preparing also describes the column in sqlda, so the binding below has to come afterwards.
     if (isc_dsql_prepare(st, tr.handle(), &stmt, 0, sql, 3, sqlda))
-        Fail(st, "ListUsers");
-    // Two bytes of length and then the text; the cast in the query limits a name to 63 bytes,
+        Fail(st, operation);
+    // Two bytes of length and then the text; the cast in the query limits a value to 63 bytes,
     // which fits in the 64.
     char buffer[2 + 64] = {};
     short nullInd = 0;
@@ -235,25 +272,37 @@
     var.sqldata = buffer;
     var.sqlind = &nullInd;
     if (isc_dsql_execute(st, tr.handle(), &stmt, 1, nullptr))
-        Fail(st, "ListUsers");
+        Fail(st, operation);
     while (true) {
         // Fetch returns 0 for a row, 100 after the last one, and an error code otherwise.
         const ISC_STATUS rc = isc_dsql_fetch(st, &stmt, 1, sqlda);
         if (rc == 100)
             break;
         if (rc)
-            Fail(st, "ListUsers");
+            Fail(st, operation);
         if (nullInd < 0)
             continue;
         short length = 0;
         // The length is copied out because the char buffer need not be aligned for a short. The
         // clamp then keeps the read within the 63 bytes the column can hold.
         std::memcpy(&length, buffer, sizeof length);
-        std::string name(buffer + 2, static_cast<std::size_t>(std::clamp<short>(length, 0, 63)));
-        // Padding blanks are removed so that callers can compare names directly, such as with
-        // SYSDBA.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        out.push_back(name);
+        std::string value(buffer + 2, static_cast<std::size_t>(std::clamp<short>(length, 0, 63)));
+        // Padding blanks are removed so that callers can compare values directly, such as a login
+        // with SYSDBA or a role with RDB$ADMIN.
+        while (!value.empty() && value.back() == ' ')
+            value.pop_back();
+        out.push_back(value);
     }
 }
+
+} // namespace
+
+void CZqDbAdmin::ListUsers(std::vector<std::string>& out)
+{
+    // Cleared before the connection check, so a caller does not keep an old list when the call
+    // throws.
+    out.clear();
+    RequireConnected("ListUsers");
+    ReadColumn(m_db, "SELECT CAST(SEC$USER_NAME AS VARCHAR(63) CHARACTER SET NONE) FROM SEC$USERS",
+               "ListUsers", out);
+}
